The damaged-file test for saved data does not always check what its cases say. The case called "members out of order" only misspells the first member name. The type, primitive and value cases touch the first of three flags alone. The offsets are also trusted blindly, so a shifted layout could damage the wrong byte and still look like a pass.

Make the misordered case really misorder the members, cover the name, types and value of all three flags, and have the test fail clearly when a name is absent or the class record bytes are not where the cases expect them.

DamagedVariantsAreRejected takes one good file, derives offsets into it, and changes the bytes at those offsets. A damaged file only has to be rejected, and that is a weak signal, because almost any wrong byte leads to rejection. The test is therefore only as good as the match between the name of a case and the byte it touches. At present that match is wrong in one case and unverified in the cases that use derived offsets.

The clear error is "members out of order". It writes 'X' at firstMember, so the stored name becomes "XsMusicSFXOn" while all three names keep their positions. That is a misnamed member, not a misordered one. The declared format requires isMusicSFXOn, isBGMusicOn and tutorialShowed in that order, and a reader that looked names up in any order would still reject "XsMusicSFXOn". The rule that the case claims to guard is therefore not guarded by it.

The second weakness is coverage of the three flags. The case for a non-primitive member type writes at typesAt, the one for a non-boolean primitive at typesAt + 3, and the one for a bad boolean at valuesAt. Each of these is the first of three consecutive bytes. A reader that validated the first flag and accepted anything for the other two would get through these cases unnoticed.

The third weakness is the offsets themselves. Find returns b.size() when the text is absent, and its comment says that derived offsets are then invalid, but nothing in the test acts on that. If "tutorialShowed" were missing, typesAt would be the file size plus 14, and the damage would write past the end of the vector. A subtler failure is an offset that is off by one. If typesAt + 3 really pointed at the last member type byte, writing 8 there would probably still cause a rejection, and the case about primitives would pass without testing primitives.

For the order case I swap the first two members properly. Each name is preceded by a single length byte, so the stretch from firstMember - 1 to thirdMember - 1 holds 12, "isMusicSFXOn", 11, "isBGMusicOn". Using std::rotate with secondMember - 1 as the middle turns it into 11, "isBGMusicOn", 12, "isMusicSFXOn", and "tutorialShowed" follows as before. The file keeps its size and every name stays well formed, so the order is the only thing wrong with it. The misspelling is still worth testing, so it stays under a truthful name, and the second and third members get the same treatment.

The value bytes make a good example for the coverage gap. The good file encodes true, false, true, so its last four bytes are 1, 0, 1, 11. Today the bad boolean case produces 2, 0, 1, 11 and no other variant. With the new cases the test also tries 1, 2, 1, 11 and 1, 0, 2, 11. The member types get the same extension at typesAt + 1 and typesAt + 2, and the primitive types at typesAt + 4 and typesAt + 5. I write these as separate table entries rather than looping inside one, so that each variant starts from its own copy and keeps its own label.

For the offsets I check the good file before anything is damaged. First, each of the four names must be found, and this is an ASSERT because the later offsets make no sense otherwise. Then a small table lists what an intact file holds at the derived positions: record type 5, object id 1, class name length 9, member count 3, name lengths 12, 11 and 14, three primitive member types of 0, three boolean codes of 1, and the closing 1, 0, 1, 11. These values come from the binary serialisation format that the saved file follows, and the name lengths are simply the lengths of the names.

I considered asserting only that each damaged copy differs from the good one. That would not help, since damage in the wrong place also makes a difference. Having every case carry its own expected old byte would work, but it would clutter the table and fit badly with the cases that insert or append bytes. One table of intact bytes in front keeps the damage entries as short as they are now.

Two details need care. The comparison must not itself read past the end, so the end of each expected stretch is asserted to lie within the file before the bytes are copied out. The label of the entry goes into every failure message, so a shifted layout names the field that moved. std::rotate also needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on Find changes as well, because it should tell callers to check for a missing text before they derive offsets.

The reader is declared to accept exactly one shape and reject anything else, so the added variants should all be rejected without any change to the program. No existing check is dropped: the misspelled first name is still tried under its new label, and the first-flag damages stay at the same offsets with the same values. What the test should now pin down is that each of these cases fails for the reason it names, and that a change in the layout shows up as a mismatch in the intact bytes rather than as a pass for the wrong reason.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/saved_data.h"
@@ -42,24 +43,54 @@
 
 // Offsets into the encoded file, for the damaged variants below.
 size_t Find(const std::vector<uint8_t>& b, const char* text) {
-  // Returns b.size() when the text is absent, so offsets derived from it are valid only if the
-  // text is present.
+  // Returns b.size() when the text is absent. Check for that before deriving offsets from the
+  // result, since they would lie outside the file or at unrelated bytes.
   auto it = std::search(b.begin(), b.end(), text, text + std::strlen(text));
   return static_cast<size_t>(it - b.begin());
 }
 
 TEST(SavedDataFile, DamagedVariantsAreRejected) {
   const auto good = EncodeSavedData({true, false, true});
+  // Every offset below hangs on one of these names, so stop here if one is absent.
+  for (const char* name : {"SavedData", "isMusicSFXOn", "isBGMusicOn", "tutorialShowed"}) {
+    ASSERT_LT(Find(good, name), good.size()) << name;
+  }
   const size_t classRecord = Find(good, "SavedData") - 1 - 4 - 1;  // type, id, name length
   // Skips the nine letters of the class name to a four-byte little-endian count. Setting its top
   // byte to 0x7f turns 3 into 0x7f000003.
   const size_t countAt = Find(good, "SavedData") + 9;
+  // Each member name follows a single length byte.
   const size_t firstMember = Find(good, "isMusicSFXOn");
+  const size_t secondMember = Find(good, "isBGMusicOn");
+  const size_t thirdMember = Find(good, "tutorialShowed");
   // Past the 14 letters of the last member name come three member type bytes, then three primitive
   // type bytes from typesAt + 3.
-  const size_t typesAt = Find(good, "tutorialShowed") + 14;
+  const size_t typesAt = thirdMember + 14;
   // The file ends with three boolean bytes and the end marker.
   const size_t valuesAt = good.size() - 4;
+  // What an intact file holds at these offsets. Damage to a wrong byte is rejected as well, so a
+  // shifted offset would otherwise go unnoticed.
+  struct Intact {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> bytes;
+  } intact[] = {
+      {"class record type", classRecord, {5}},
+      {"object id", classRecord + 1, {1, 0, 0, 0}},
+      {"class name length", classRecord + 5, {9}},
+      {"member count", countAt, {3, 0, 0, 0}},
+      {"first member name length", firstMember - 1, {12}},
+      {"second member name length", secondMember - 1, {11}},
+      {"third member name length", thirdMember - 1, {14}},
+      {"member types", typesAt, {0, 0, 0}},
+      {"primitive types", typesAt + 3, {1, 1, 1}},
+      {"values and message end", valuesAt, {1, 0, 1, 11}},
+  };
+  for (const auto& i : intact) {
+    ASSERT_LE(i.at + i.bytes.size(), good.size()) << i.what;
+    const uint8_t* from = good.data() + i.at;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + i.bytes.size()), i.bytes) << i.what;
+  }
   // Byte 22 starts the library name's length prefix, which carries seven bits per byte. The huge
   // variant spells 0xffffffff in five bytes; the over-long one runs to six.
   struct Case {
@@ -74,10 +105,22 @@
       {"wrong class name", [&](auto& b) { b[Find(b, "SavedData")] = 's'; }},
       {"member count 2", [&](auto& b) { b[countAt] = 2; }},
       {"member count huge", [&](auto& b) { b[countAt + 3] = 0x7f; }},
-      {"members out of order", [&](auto& b) { b[firstMember] = 'X'; }},
-      {"member type not primitive", [&](auto& b) { b[typesAt] = 1; }},
-      {"primitive not boolean", [&](auto& b) { b[typesAt + 3] = 8; }},
-      {"boolean value 2", [&](auto& b) { b[valuesAt] = 2; }},
+      {"first member misnamed", [&](auto& b) { b[firstMember] = 'X'; }},
+      {"second member misnamed", [&](auto& b) { b[secondMember] = 'X'; }},
+      {"third member misnamed", [&](auto& b) { b[thirdMember] = 'X'; }},
+      // Swaps the first two names together with their length bytes, so each stays well formed.
+      {"members out of order", [&](auto& b) {
+         std::rotate(b.data() + firstMember - 1, b.data() + secondMember - 1, b.data() + thirdMember - 1);
+       }},
+      {"first member type not primitive", [&](auto& b) { b[typesAt] = 1; }},
+      {"second member type not primitive", [&](auto& b) { b[typesAt + 1] = 1; }},
+      {"third member type not primitive", [&](auto& b) { b[typesAt + 2] = 1; }},
+      {"first primitive not boolean", [&](auto& b) { b[typesAt + 3] = 8; }},
+      {"second primitive not boolean", [&](auto& b) { b[typesAt + 4] = 8; }},
+      {"third primitive not boolean", [&](auto& b) { b[typesAt + 5] = 8; }},
+      {"first boolean value 2", [&](auto& b) { b[valuesAt] = 2; }},
+      {"second boolean value 2", [&](auto& b) { b[valuesAt + 1] = 2; }},
+      {"third boolean value 2", [&](auto& b) { b[valuesAt + 2] = 2; }},
       {"no message end", [](auto& b) { b.back() = 10; }},
       {"trailing bytes", [](auto& b) { b.push_back(0); }},
       {"huge name length", [](auto& b) { b[22] = 0xff; b.insert(b.begin() + 23, {0xff, 0xff, 0xff, 0x0f}); }},
